Some box tests can pass without showing what they are named for. The elastic-design test and the both-switches test compare program outputs only with each other, so they hold even if the plates form no section and every value stays zero, and neither shows that its option makes a difference. The limit test has no ratio at 83 eps or 38 eps. The box without overhangs is checked for its flange class only. These tests should fail when the rule they describe is broken, with expectations worked out by hand, and no existing check should be lost.

The weakest of these tests is the elastic-design one. It sets option_elastic_design, computes one box, and then expects sec_w_used to equal sec_wel_y and sec_my_rd to equal sec_mel_rd. Both sides of each comparison come from the program, and no number worked out independently appears. The test therefore shows that the outputs agree with each other, not that they are right.

That matters because of how the box path treats bad plates. Effective_modulus_box and Box_class_and_resistance are documented to do nothing when the section is not valid, and the section values start at zero. If Plate_properties_welded_box wrongly rejected this box, all four values would probably still be zero, and both comparisons would pass. The switches test has the same hole: with sec_iy at zero it expects sec_weff_y to be within zero of zero, which holds.

The first remedy belongs in Compute_welded_box, which feeds these tests. Asserting sec_valid right after the plate properties makes a rejected box fail at once, with a message that says why. An ASSERT is allowed there because the helper returns void; it leaves only the helper, but the test is already marked as failed. I prefer this to repeating the assertion in each test, because a future test that uses the helper gets it too. The assertions of sec_valid that already stand in individual tests can remain.

Validity alone does not show that an option has an effect. A program that always used the elastic modulus would pass the elastic-design test today. So I compute the 600 x 600 box first without the option and require class 1 and sec_wpl_y as the modulus in use. Then I set the option and compute the same box again. This relies on the option being off when a test begins, which is probably so, since model_reset is described as the point tests start from and the model is meant to return to its program-start values.

For the elastic modulus itself I sum rectangles with Sum_rectangles, which the file already uses for effective sections. Two flanges 600 x 20 and two webs 560 x 10 give Iy = 2.31189e9 mm4, and dividing by 300 gives 7.7063e6 mm3. At 355 N/mm2 that is about 2735.7 kNm, against 8.528e6 x 355 / 1e6 = 3027.4 kNm for the plastic modulus. An outcome that kept the plastic value would miss the expected one by almost 300 kNm, far beyond a relative tolerance of 5e-5, which still leaves ample room for single precision.

The switches test gets the same shape. The 1000 x 800 box with plates of 6 and 12 mm has a gross modulus of 5.61544e9 / 500 = 1.12309e7 mm3. Left to buckle, its flange alone, with a reduction factor near 0.6, brings the modulus down to roughly 0.71 of that, and the slender webs take it lower still. Requiring less than 0.9 of the gross value before the switches are set is therefore a safe bound, and it proves that this box needs them. With both switches on, sec_weff_y must return to the hand value, besides agreeing with sec_iy / 500 as it does now.

The limit test has a different gap. Its name promises that a ratio on a limit falls in the next class, and its cases touch 72 and 124 eps for the web and 33 and 42 eps for the flange. The class 2 limits, documented as 83 and 38 eps, are never reached. If the comparison at 83 eps admitted equality, a web of 830 / 10 would come out as class 2 and no present case would notice. With a case for it, the expected class 3 exposes the slip. The flange of 380 / 10 does the same for 38 eps.

I also want a ratio just under the limits that have none, so that a limit set too low is caught as well: 829 and 1239 for the web, 329, 379 and 419 for the flange, all over 10 mm. The quotients on the limits are exact in single precision with sec_eps at 1.0f, and the others sit a tenth below, so rounding cannot decide any of them. One more case, a class 3 web with a class 1 flange, mirrors the existing one where the flange governs.

The last place is the second box of the overhang test, 600 x 340 with a = 0. It checks only that the flange is class 1, although the point of the example is what the section gains. Its webs have a depth of 600 - 2 (12 + 4) = 568, and 56.8 is below 72 eps = 58.6, so the whole section is class 1 and uses Wpl. By hand Wpl is 340 x 12 x 588 + 2 x 10 x 576^2 / 4 = 4.05792e6 mm3, and I pin that number too, so that the comparison with sec_w_used is tied to a real value.

I considered clearing the section values in the helper before each computation, so that stale results could not survive a second call. The assertion on sec_valid already covers the case where the box steps do nothing, so clearing would add machinery for little gain. None of this touches the program itself; the expectations follow from the documented limits and from plain rectangle sums, so they should all hold as the program stands.

@@ -16,6 +16,8 @@
     box_h = h, box_b = b, box_a = a, box_tw = tw, box_tf = tf;
     Set_test_steel(fy);
     Plate_properties_welded_box();
+    // The steps below do nothing for an invalid section, and its zeros would agree with each other.
+    ASSERT_TRUE(sec_valid) << "the plates form no box: h " << h << ", b " << b << ", a " << a;
     Effective_modulus_box();
     Box_class_and_resistance();
 }
@@ -27,9 +29,17 @@
     const Case cases[] = {
         {"web exactly 72 eps", 720, 10, 100, 10, 2, 1, 2},
         {"web just below 72 eps", 719, 10, 100, 10, 1, 1, 1},
+        {"web exactly 83 eps", 830, 10, 100, 10, 3, 1, 3},
+        {"web just below 83 eps", 829, 10, 100, 10, 2, 1, 2},
         {"web exactly 124 eps", 1240, 10, 100, 10, 4, 1, 4},
+        {"web just below 124 eps", 1239, 10, 100, 10, 3, 1, 3},
         {"flange exactly 33 eps", 300, 10, 330, 10, 1, 2, 2},
+        {"flange just below 33 eps", 300, 10, 329, 10, 1, 1, 1},
+        {"flange exactly 38 eps", 300, 10, 380, 10, 1, 3, 3},
+        {"flange just below 38 eps", 300, 10, 379, 10, 1, 2, 2},
         {"flange exactly 42 eps", 300, 10, 420, 10, 1, 4, 4},
+        {"flange just below 42 eps", 300, 10, 419, 10, 1, 3, 3},
+        {"web class 3 with flange class 1", 1000, 10, 100, 10, 3, 1, 3},
         {"web class 1 with flange class 3", 300, 10, 400, 10, 1, 3, 3},
     };
     for (const Case& c : cases) {
@@ -60,19 +70,42 @@
 
 TEST(BoxResistance, ElasticDesignMakesClassOneUseTheElasticModulus)
 {
+    // Without the option the box is class 1 and uses Wpl, so the change of modulus is the option's doing.
+    Compute_welded_box(600, 600, 50, 10, 20, 355);
+    ASSERT_EQ(sec_class, 1.0f);
+    ASSERT_EQ(sec_w_used, sec_wpl_y);
+    const float plastic_my_rd = sec_my_rd;
+
     option_elastic_design = -1;
     Compute_welded_box(600, 600, 50, 10, 20, 355);
     EXPECT_EQ(sec_w_used, sec_wel_y);
     EXPECT_EQ(sec_my_rd, sec_mel_rd);
+    // Two flanges 600 x 20 and two webs 560 x 10: Iy = 2.31189e9 mm4, Wel = Iy / 300 = 7.7063e6 mm3.
+    const double h = 600, b = 600, tw = 10, tf = 20;
+    const Rectangle_sum gross = Sum_rectangles({{b, 0, tf}, {2 * tw, tf, h - tf}, {b, h - tf, h}});
+    const double wel = gross.i / (h / 2);
+    EXPECT_NEAR(sec_wel_y, wel, wel * 5e-5);
+    EXPECT_NEAR(sec_my_rd, wel * 355 / 1e6, wel * 355 / 1e6 * 5e-5);
+    EXPECT_LT(sec_my_rd, plastic_my_rd);
 }
 
 TEST(BoxEffectiveModulus, BothSwitchesGiveTheElasticModulus)
 {
+    // A slender box: flange 788 / 12 and web 968 / 6 far past their limits. Gross section by rectangles:
+    // Iy = 5.61544e9 mm4, Wel = Iy / 500 = 1.12309e7 mm3.
+    const double h = 1000, b = 800, tw = 6, tf = 12;
+    const Rectangle_sum gross = Sum_rectangles({{b, 0, tf}, {2 * tw, tf, h - tf}, {b, h - tf, h}});
+    const double wel = gross.i / (h / 2);
+    // Without the switches buckling takes well over a tenth of the modulus.
+    Compute_welded_box(1000, 800, 0, 6, 12, 355);
+    ASSERT_GT(sec_weff_y, 0.0f);
+    ASSERT_LT(sec_weff_y, 0.9 * wel);
+
     option_no_flange_buckling = -1;
     option_no_web_buckling = -1;
-    // A slender box: flange 788 / 12 and web 968 / 6 far past their limits.
     Compute_welded_box(1000, 800, 0, 6, 12, 355);
     EXPECT_NEAR(sec_weff_y, sec_iy / 500.0, sec_iy / 500.0 * 1e-6);
+    EXPECT_NEAR(sec_weff_y, wel, wel * 5e-5);
 }
 
 TEST(BoxEffectiveModulus, SlenderBoxMatchesRectangleSum)
@@ -118,6 +151,12 @@
     // Webs set in by a = 0 leave no overhang: the same flange is class 1.
     Compute_welded_box(600, 340, 0, 10, 12, 355);
     EXPECT_EQ(sec_class_flange, 1);
+    // The webs, 568 / 10 = 56.8 below 72 eps = 58.6, are class 1 too, so the section uses
+    // Wpl = 340 12 588 + 2 10 576^2 / 4 = 4.05792e6 mm3.
+    EXPECT_EQ(sec_class_web, 1);
+    EXPECT_EQ(sec_class, 1);
+    EXPECT_EQ(sec_w_used, sec_wpl_y);
+    EXPECT_NEAR(sec_wpl_y, 4.05792e6, 4.05792e6 * 5e-5);
 }
 
 TEST(BoxEffectiveModulus, SlenderOverhangsAreReduced)
